The connection test is meant to work outside the connector's token cache: it must neither use the cached token nor store its own. Today this is only pinned down for a connector that already holds a valid cached token. We also need coverage for a connector that has cached nothing yet, and for one whose cached token has expired. In both cases the next shop read after the connection test must obtain a token of its own. Otherwise, a token obtained merely for diagnosis could silently end up serving normal operations.

The existing TestNeitherReadsNorReplacesTheCachedToken reads the categories first, so the cache already holds a token when check() runs. It then compares Authorization headers: the one sent to /admin-api/tavo/meta during the check must differ from the cached one, and the last categories read must go back to the cached one. The count of token requests is 2 after the check and still 2 after the last read.

That sequence has a blind spot. If check() stored its token only when the cache had no usable one, this test would still pass, because the first categories() call guarantees a usable one. A connector would behave that way if, for example, check() were changed to go through bearer() whenever nothing valid is cached. The header of Ps9Connector says that the full scope negotiation neither reads nor writes the cache, and that promise has no condition about what the cache holds. The two other states, empty and expired, therefore deserve their own cases.

For the empty cache, I run check() as the first operation of a fresh connector. One token request is expected at that point. Then categories() runs and the total has to become 2, with an Authorization header different from the one the check sent to the meta path. If the check had filled the cache, the total would stay at 1 and both headers would be equal, so either assertion would expose the leak. The sequence that the present test covers gives 2 and 2 whether or not such a leak exists.

For the expired cache, I read the categories once, which gives 1 token request, and then move the fixture's ManualClock forward by 3600 s. The fake shop issues tokens for 3600 s by default and bearer() keeps one for its lifetime less 60 s, so the cached token is past its limit after that jump. The check must bring the total to 2 and the following categories() call to 3. A check that renewed the expired entry with its own token would leave the total at 2 after the last read. Advancing the manual clock costs no real time, and the connector already takes that clock from the fixture when it is created.

I keep both the counts and the headers. A count alone says how many tokens were negotiated but not which one a request carried, and the header alone would not reveal a superfluous negotiation. In the expired case I also compare the check's header with the cached one, because an expired token on the connector's clock may probably still be accepted by the shop, so a check that wrongly sent it could pass without that comparison.

With two more tests, the expression that takes the last request to a path and reads its Authorization header would appear many times over. It also calls back() on the result of requests_to, which is undefined behaviour if no such request was logged. I put the lookup into a small member of CheckTest that reports a missing request as a failure naming the path and returns an empty string. The three places in the existing test use it too, so they compare the same values as before but fail cleanly when the log has no matching request. It stays in this fixture because only these cache tests need it here.

I considered extending the existing test instead of writing new ones. Its counts rely on one running sequence, though, and the empty cache of a fresh connector can only be observed before that connector has read anything. Separate tests also name the state that breaks, which one long test would not do.

Both new tests assert that the report has 5 steps before looking at steps[1], and that the OAuth step is Ok, since a failed negotiation would make the later comparisons meaningless. Nothing in the connector has to change: the expectations follow from what its header already states about the cache. The one assumption I rely on is that the product read inside check() also uses the check's own token; the existing test's name says as much, and the counts of 1 and 2 right after the check now pin it down.

@@ -42,6 +42,14 @@
 class CheckTest : public Ps9ShopTest {
  protected:
   void SetUp() override { start_shop(true); }
+
+  // The Authorization header of the latest request to `path`. A path that was never requested is
+  // reported here and reads as an empty string.
+  std::string last_authorization(std::string_view path) const {
+    const auto requests = requests_to(path);
+    EXPECT_FALSE(requests.empty()) << "no request to " << path;
+    return requests.empty() ? std::string() : header(requests.back(), "Authorization");
+  }
 
   // The product count is read from the shop's own data, so a change in the sample data does not
   // break the tests. The versions are fixed text and have to match what the fake shop reports.
@@ -195,17 +203,52 @@
 TEST_F(CheckTest, TestNeitherReadsNorReplacesTheCachedToken) {
   auto connector = connect();
   ASSERT_TRUE(connector->categories());
-  const std::string cached = header(requests_to("/admin-api/tavo/categories").back(), "Authorization");
+  const std::string cached = last_authorization("/admin-api/tavo/categories");
 
   auto report = connector->check();
   ASSERT_EQ(report.steps[1].status, StepStatus::Ok);
   EXPECT_EQ(token_requests().size(), 2u);
-  const std::string tested = header(requests_to("/admin-api/tavo/meta").back(), "Authorization");
+  const std::string tested = last_authorization("/admin-api/tavo/meta");
   EXPECT_NE(tested, cached);
 
   ASSERT_TRUE(connector->categories());
   EXPECT_EQ(token_requests().size(), 2u);
-  EXPECT_EQ(header(requests_to("/admin-api/tavo/categories").back(), "Authorization"), cached);
+  EXPECT_EQ(last_authorization("/admin-api/tavo/categories"), cached);
+}
+
+// With nothing cached yet, the check must not leave its own token behind: the first read after it
+// still asks for one.
+TEST_F(CheckTest, TestLeavesAnEmptyTokenCacheEmpty) {
+  auto connector = connect();
+  auto report = connector->check();
+  ASSERT_EQ(report.steps.size(), 5u);
+  ASSERT_EQ(report.steps[1].status, StepStatus::Ok);
+  EXPECT_EQ(token_requests().size(), 1u);
+  const std::string tested = last_authorization("/admin-api/tavo/meta");
+
+  ASSERT_TRUE(connector->categories());
+  EXPECT_EQ(token_requests().size(), 2u);
+  EXPECT_NE(last_authorization("/admin-api/tavo/categories"), tested);
+}
+
+// The clock moves by the full 3600 s lifetime, so the cached token has expired when the check
+// runs. The check must not renew it, which leaves a third token request to the last read.
+TEST_F(CheckTest, TestDoesNotRenewAnExpiredCachedToken) {
+  auto connector = connect();
+  ASSERT_TRUE(connector->categories());
+  const std::string expired = last_authorization("/admin-api/tavo/categories");
+  clock_->advance(std::chrono::seconds(3600));
+
+  auto report = connector->check();
+  ASSERT_EQ(report.steps.size(), 5u);
+  ASSERT_EQ(report.steps[1].status, StepStatus::Ok);
+  EXPECT_EQ(token_requests().size(), 2u);
+  const std::string tested = last_authorization("/admin-api/tavo/meta");
+  EXPECT_NE(tested, expired);
+
+  ASSERT_TRUE(connector->categories());
+  EXPECT_EQ(token_requests().size(), 3u);
+  EXPECT_NE(last_authorization("/admin-api/tavo/categories"), tested);
 }
 
 }  // namespace
